When a control is disabled while a finger is down on it, targets that heard the touch start are not told that it was cancelled, so whatever they began at touch down stays open. Send them the touch cancel event in that case.

When `setEnabled(false)` arrives while `tracking_` is true, the control clears `tracking_`, `trackedTouch_` and `highlighted_`, calls `cancelTracking()` and then `stateDidChange()`. A subclass therefore learns through its hooks that the touch is over, but no target is called. Because the tracked touch has been dropped, its later lift probably produces no up or cancel event from this control either. A target that starts something on `TouchDown` and finishes it on an up or cancel event is left half way.

The event for this already exists, so I send `ControlEvent::TouchCancel` from `setEnabled` itself. Calling `touchesCancelled` instead would need a touch list. It would also clear the highlight through `setHighlighted`, so `stateDidChange` would run twice, which the comment about clearing `highlighted_` directly is there to avoid. I keep `cancelTracking()` before `stateDidChange()` and send the event last, so targets see a control that is disabled, not tracking and not highlighted. This matches the order that the comment at the top of the file promises, and that comment should now mention disabling too.

Take a target registered for `TouchDown | TouchCancel` and a finger held on the control. At present `setEnabled(false)` leaves that target with one call, from the touch down. With the new lines it gets a second call before `setEnabled` returns. If no touch is tracked, or if the call is `setEnabled(true)`, just `stateDidChange()` runs, as it does today. A target registered for `TouchUpInside` alone is still not called by disabling.

Targets now run inside `setEnabled`, and one of them, or a hook, may release the last owner, so I hold the control with `shared_from_this()` on the cancelling path only. Controls that are disabled while idle, for example during construction, do not need an owner. If a target disables the control during `TouchDown`, the cancel is sent from within that call, probably before later targets have had their `TouchDown`. A test should pin down one cancel per disabled touch, the state that the target sees, no second event when the finger lifts, and no event when an idle control is disabled.

@@ -1,7 +1,8 @@
 /*
  * Turns the touches delivered to a view into control events and sends them to registered targets.
  * One touch is followed at a time: touchesBegan takes it, touchesMoved updates the highlight and
- * the drag events, and touchesEnded or touchesCancelled lets it go. In each of these the state
+ * the drag events, and touchesEnded or touchesCancelled lets it go. Disabling the control lets it
+ * go as well, and sends TouchCancel to the targets. In each of these the state
  * changes first, then the subclass hook runs, then the targets are called, so targets see the new
  * state. The control must be owned by a shared_ptr, since sending and touch handling hold it
  * through shared_from_this.
@@ -49,15 +50,21 @@
     if (enabled_ == enabled)
         return;
     enabled_ = enabled;
-    if (!enabled && tracking_) {
-        tracking_ = false;
-        trackedTouch_.reset();
-        // Cleared directly, not through setHighlighted, so that stateDidChange runs once, below,
-        // for both changes.
-        highlighted_ = false;
-        cancelTracking();
+    if (enabled || !tracking_) {
+        stateDidChange();
+        return;
     }
+    // Disabled under a finger: a hook or a target may release the control's last owner.
+    auto keep = shared_from_this();
+    tracking_ = false;
+    trackedTouch_.reset();
+    // Cleared directly, not through setHighlighted, so that stateDidChange runs once, below,
+    // for both changes.
+    highlighted_ = false;
+    cancelTracking();
     stateDidChange();
+    // The touch is no longer followed, so its lift will not tell the targets that it is over.
+    sendActionsForControlEvents(ControlEvent::TouchCancel);
 }
 
 void Control::setSelected(bool selected) {
